With helper threads on, `Mix` is supposed to give the same bytes as running one machine after another, but it does not for every kind that draws random numbers. Draws made by a machine that is not a generator are left out when the sequence is divided up. So are the draws of a generator whose kind has no `setRandomStart`, and such a generator can even draw from the shared sequence on a helper thread. Threaded output should match serial output for these kinds too, and kinds that are already handled correctly should still be handed to the helpers.

`PlanJobs` divides the random sequence among the machines before any of them runs. It walks the processing order with `cursor`, a copy of `engine.dsp.random`, notes a start state for each machine it expects to draw, skips that machine's draws, and finally stores `cursor` back as the shared sequence. This gives the serial bytes only if every draw of the call is accounted for in that walk. A single missed draw gives later machines the wrong start state, and the machine that was missed draws from the wrong place as well.

The walk misses draws in two ways. The first is the line `if (!kind.generator) continue;`, which drops every other machine before its `randomDraws` is even read. Nothing in `MachineKind` limits `randomDraws` to generators: it is documented as the number of draws the next `ProcessBlock` takes. An effect that adds noise could fairly declare it, and its count would be ignored.

The second is a generator inside its window that declares `randomDraws` but has no `setRandomStart`. The present code computes `draws` for it, but skips them only inside the `if (kind.setRandomStart)` branch, so `cursor` does not move. If the kind also sets `rendersAlone`, the machine is handed out as a job and then draws from the shared sequence on a helper thread. That is a data race as soon as another machine draws from the shared sequence at the same time.

Take generator A, effect E and generator B in that processing order, with both generators in their windows and both having the two hooks. Say A takes 100 draws, E takes 50 and B takes 100, and A feeds E. Serially, A starts at draw 0, E at 100 and B at 150, and the sequence ends at 250. Under the present lines B starts at 100, the shared sequence is set to 200, and E takes its 50 draws from 200 onwards. B and E both get the wrong numbers, although the total consumed still comes to 250, so a check on the final sequence position alone would miss the error.

The right behaviour depends on whether E is sure to run. The mixer already has a rule for that: a generator runs inside its window, another kind runs unfed only if `runsUnfed` is set, and anything runs once its input flag is set. I want the planner and `Mix` to share the unfed part of that rule, because the planner is only right as long as it predicts what `Mix` will do. So `RunsWithoutInput` holds the rule, and both places call it.

With that, the test for a machine with a nonzero draw count is short. If it runs without input, its draws can be placed exactly when the kind has `setRandomStart`. If it is a generator outside its window that is not in `fedEarly`, it does not run in this call, so there is nothing to place. In every other case the draws have to come from the shared sequence when the mix reaches the machine, and the planner falls back to running the whole call serially. That fallback already exists for a dormant drawing generator that may be fed, so I only widen the condition that leads to it.

In the example, if E runs only when fed, the new planner clears the jobs and returns before it has set any start state or touched `engine.dsp.random`, so A, E and B draw at 0, 100 and 150 as they do serially. If E instead has `runsUnfed` and `setRandomStart`, it gets start 100, B gets 150, the shared sequence is set to 250, and A and B can still go to the helpers. If the middle machine is a generator without `setRandomStart`, the call also falls back, which removes the race.

I considered keeping the jobs planned before the first machine that cannot be placed and running only the rest serially. The draws would still come out right, but every later machine would need its own decision about whether it may leave the mixing thread. The function's contract today is to plan the whole call or none of it, and I prefer to keep that for a correctness fix. The cost is parallelism in songs that contain such a kind, and only in calls where its draw count is nonzero.

For a machine that is not a generator and does not run unfed, I do not consult `fedEarly`. The present code reads that array only for generators, and I would have to check that it is filled in for other kinds. Treating such a machine as undecided costs some speed when it is never fed, but it cannot change the output.

Since the walk now also reaches machines that are not generators, the line that creates jobs has to say `kind.generator` itself. Otherwise an unfed-running effect with `rendersAlone` would start being handed out, which is a separate decision. Generators with both hooks get the same start states and jobs as before, and so do generators that draw nothing. The comment above `PlanJobs` speaks only of generators that draw, so it has to be widened as well.

Tests should compare threaded and serial output byte for byte, together with the random sequence left behind, over several consecutive calls. `AddedMachineKind` makes it possible to register small drawing kinds for this. The cases worth pinning down are a drawing effect that runs only when fed, a drawing effect with `runsUnfed` and `setRandomStart`, and a `rendersAlone` generator without `setRandomStart`. Each should sit between two ordinary drawing generators, so that a misplaced start shows up in the second one.

@@ -25,11 +25,34 @@
   return engine.firstActiveTick[m] <= engine.songPosition && engine.lastActiveTick[m] >= engine.songPosition;
 }
 
+// Whether machine m runs in this call even if nothing is routed into it.
+bool RunsWithoutInput(const Engine& engine, int m) {
+  const MachineKind& kind = *engine.kinds[m];
+  return kind.generator ? InWindow(engine, m) : kind.runsUnfed;
+}
+
+// The random draws machine m takes in this call, should it run.
+uint64_t DrawsIfRun(const Engine& engine, int m, int frames) {
+  const MachineKind& kind = *engine.kinds[m];
+  return kind.randomDraws ? kind.randomDraws(*engine.machines[m], frames) : 0;
+}
+
+// Whether the draws of machine m, which takes some when it runs, can be
+// placed in the random sequence before the mix begins: it is sure to run and
+// can be told where to start, or it is a generator sure not to run. Any other
+// machine has to draw from the shared sequence when its turn comes.
+bool DrawsArePlaceable(const Engine& engine, int m) {
+  const MachineKind& kind = *engine.kinds[m];
+  if (RunsWithoutInput(engine, m)) return kind.setRandomStart != nullptr;
+  return kind.generator && !engine.fedEarly[m];
+}
+
 // Hands this call's generators to the helper threads where that keeps the
 // bytes: jobs[m] receives the job of machine m, or null. The random draws of
-// every generator sure to run are placed in processing order up front; when
-// a generator that draws might run only because it is fed, nothing is handed
-// out and the call runs one machine after another.
+// every machine sure to run, generator or not, are placed in processing order
+// up front; when the draws of some machine cannot be placed (it might run
+// only because it is fed, or its kind takes no start), nothing is handed out
+// and the call runs one machine after another.
 void PlanJobs(Engine& engine, int frames, RenderThreads::Job** jobs) {
   RenderThreads& threads = *engine.renderThreads;
   threads.Clear();
@@ -41,27 +64,24 @@
   for (int i = 0; i < engine.machineCount - 1; ++i) {
     const int m = engine.processingOrder[i];
     const MachineKind& kind = *engine.kinds[m];
-    if (!kind.generator) continue;
-    const bool sure = InWindow(engine, m);
-    const uint64_t draws = kind.randomDraws ? kind.randomDraws(*engine.machines[m], frames) : 0;
-    if (!sure) {
-      if (draws != 0 && engine.fedEarly[m]) {
-        threads.Clear();
-        std::fill(jobs, jobs + engine.machineCount, nullptr);
-        return;  // whether it draws is known only when the mix reaches it
-      }
-      continue;
+    const uint64_t draws = DrawsIfRun(engine, m, frames);
+    if (draws != 0 && !DrawsArePlaceable(engine, m)) {
+      threads.Clear();
+      std::fill(jobs, jobs + engine.machineCount, nullptr);
+      return;  // no start is set yet: every machine draws from the shared sequence in its turn
     }
+    if (!RunsWithoutInput(engine, m)) continue;
     if (kind.setRandomStart) {
       starts[startCount] = m;
       startStates[startCount++] = cursor;
       cursor.Skip(draws);
     }
-    if (kind.rendersAlone && !engine.fedEarly[m])
+    if (kind.generator && kind.rendersAlone && !engine.fedEarly[m])
       jobs[m] = &threads.Add(engine.machines[m].get(), engine.MachineBuffer(m), frames);
   }
   for (int s = 0; s < startCount; ++s)
     engine.kinds[starts[s]]->setRandomStart(*engine.machines[starts[s]], startStates[s]);
+  // Every draw of this call is placed: the shared sequence goes on after them.
   engine.dsp.random = cursor;
 }
 
@@ -79,8 +99,7 @@
   // The last entry of the processing order is the master, which is never run.
   for (int i = 0; i < engine.machineCount - 1; ++i) {
     const int m = engine.processingOrder[i];
-    const MachineKind& kind = *engine.kinds[m];
-    const bool runs = engine.inputFlags[m] != 0 || (kind.generator ? InWindow(engine, m) : kind.runsUnfed);
+    const bool runs = engine.inputFlags[m] != 0 || RunsWithoutInput(engine, m);
     if (!runs) continue;
     float* buffer = engine.MachineBuffer(m);
     const bool routes =
